The clean-tracing benchmarks should measure what One-Touch really does. The header sets a limit of a quarter more time for clean mode over the whole run, yet no benchmark times a whole run on the scanned drawing in either mode. The clean trace figure is also taken on a drawing and ink mask that still hold their specks, although One-Touch drops those first. Time the complete run, split and clean, for both thinning methods, and trace clean mode on despeckled input. Clean trace figures will then differ from earlier ones; split and noise benchmarks keep measuring the same work.

The header comment makes a promise that the benchmarks do not let anyone check. It lists the separate steps, mask, stroke width, despeckling and tracing, and then says clean mode should cost at most a quarter more than split mode over the whole run. The only complete One-Touch run is the one on noise, which uses clean topology alone and a 2000 x 1500 image. Nothing gives a split total and a clean total for the 4000 x 3000 drawing, so the ratio can only be guessed by adding up parts.

Adding up parts is a poor substitute here. Thinning belongs to every run, and it has no figure of its own among the steps the header names. Without it the sum lacks a term common to both modes, and the ratio of two incomplete sums says nothing dependable about the ratio of two runs. The direct answer is to time the command that users trigger, once per mode.

The second problem is in BM_Trace. Its comment says that the clean case gets the ink mask as One-Touch gives it. In fact the mask comes from InkMask::FromImage(scan()), and the traced image comes from thinned(method), which clones scan() and thins it directly. Neither has been through Despeckle. OneTouchCommand, by contrast, is documented to drop the specks of ink before thinning when tracing clean, and to keep the outline of the ink for the tracer. So the clean case is measured on an input that the real run does not produce.

A single stray ink pixel surrounded by paper shows the difference. Today it is in the scan, so it is in the mask, and it probably survives thinning as a dot that the clean tracer then has to examine and discard. With the right input, the pixel is a patch that fits in a square of one pixel. AutomaticSpeckSize is documented to allow at least 2 pixels, so Despeckle turns the pixel white in the image and clears it in the mask before thinning starts. The tracer never meets it.

Split mode has to keep its present input. The despeckling in One-Touch belongs to clean tracing, so a split run thins the scan as it stands, specks included. If I gave both modes the despeckled drawing, the comparison would look neat, but the split figure would become the wrong one. The thinned image therefore has to depend on the mode as well as on the method.

I keep the despeckled image and its mask together in one small struct, built once behind a function with a static local, the way scan() already works. They must come from the same Despeckle call, because that call changes both. Computing them separately would invite a mask that disagrees with its image. The size comes from AutomaticSpeckSize applied to the typicalStrokeWidth of the mask before cleaning. That corresponds to the default m_nDespeckleSize of -1, which sizes the speck from the strokes.

The thinned function gains a bool for the mode and now has four possible results instead of two. The present code makes both of its images on the first call, whichever is asked for. Carrying that over would mean four thinnings of a 12-megapixel image even when someone filters to one case. I use a two by two static array instead and fill an entry when it is first requested, with IsEmpty telling whether it exists yet. The preparation happens before the timed loop in BM_Trace, so this changes how long a filtered invocation takes to start, not what is measured.

That array is not safe if two threads call thinned at once, whereas the present static initialisation is. None of the registrations I touch asks for threads, and BM_Trace calls the function before its loop on the thread that runs it. I accept that in exchange for the shorter setup.

For the whole run, I take the loop that BM_OneTouchNoise already has and make it a helper that receives the input image, the One-Touch method and the topology. The body stays as it is: empty the store and clone the input with the timer paused, resume, call OneTouchCommand, and report an error when the outcome has not succeeded. The noise benchmark then calls the helper with kOneTouchStentiford and kTopologyClean. It leaves the method at its default today, and AppSettings gives that default as kOneTouchStentiford, so it still times the same work.

The helper keeps m_bRetainOriginal at 0, as the noise benchmark has it, although the application default is 1. Restoring the scan is the same service in either mode. Including it would add a cost to both totals and make clean mode look slightly closer to split than its own work justifies. With the flag off, the ratio is the stricter reading of the limit, and the helper's comment says which setting applies.

The new BM_OneTouch takes the same two arguments as BM_Trace: the first chooses Zhang-Suen or Stentiford, and the second chooses split or clean. For arguments 1 and 0 it runs Stentiford with split topology on scan(), and for 1 and 1 the same method with clean topology. If the first took 400 ms, the limit would put the second at 500 ms. Today there is no pair of figures to which that sum can be applied. The input is the raw scan in both cases, because OneTouchCommand does its own despeckling, and passing the prepared image would hide that cost from the clean total.

I considered a counter that prints the ratio itself. It would require one benchmark to remember the time of another, and it would break as soon as someone filtered or reordered the cases. Two rows per method are enough to read the ratio from. The throughput counter is set through setRate for the new benchmark, since its input is the scan. It stays out of the shared helper because the noise image has a different number of pixels, and setRate counts those of scan().

One consequence needs stating plainly: the time and the line count of the clean BM_Trace cases are no longer comparable with numbers noted before. The line count may well change little, since clean tracing is meant to drop specks anyway, but that still has to be checked by running it. The names and arguments of the existing benchmarks stay, so a filter on BM_Trace keeps selecting the same cases. The split cases still trace the scan thinned without despeckling and still pass a null mask.

Checking this means running the program, as there is nothing to assert in a unit test. All four BM_OneTouch cases should finish without the error "the run failed", and so should the four trace cases. For each method and mode, the "lines" counter of BM_Trace should agree with that of BM_OneTouch, because both now trace the same thinned image under the same topology. A mismatch in a clean case would suggest that the prepared input has drifted from what the command does, which is precisely the fault being removed here.

@@ -2,8 +2,10 @@
 // 4000 x 3000 scanned drawing as a 1-bit scan (the One-Touch path a CAD
 // user takes): the ink mask, the stroke width that sizes a speck, the
 // despeckling, and tracing the thinned image clean against tracing it
-// split. Clean mode should cost at most a quarter more than split mode over
-// the whole run; these figures say which of its steps to look at first.
+// split, each thinned from what One-Touch would thin: the despeckled scan
+// for clean mode, the scan as it is for split. Then the whole One-Touch run
+// in both modes, where clean should cost at most a quarter more than split;
+// the figures of the steps say which of them to look at first.
 // Last, One-Touch on noise, where clean tracing meets its worst case.
 #include "commands/processing_commands.h"
 #include "common/drawing.h"
@@ -30,22 +32,62 @@
     return image;
 }
 
-const CBitmapImage& thinned(int method)
+/// What clean One-Touch makes of the scan before thinning it: the image
+/// without its specks and the ink mask that goes with it.
+struct Despeckled {
+    CBitmapImage image;
+    InkMask mask;
+};
+
+const Despeckled& despeckled()
 {
-    auto make = [](int how) {
-        CBitmapImage image = scan().Clone();
+    static const Despeckled result = [] {
+        Despeckled made{scan().Clone(), InkMask::FromImage(scan())};
+        Despeckle(made.image, made.mask, AutomaticSpeckSize(made.mask.typicalStrokeWidth()));
+        return made;
+    }();
+    return result;
+}
+
+/// The image a mode traces: split mode thins the scan as it is, clean mode
+/// the despeckled one. Each is made when first asked for.
+const CBitmapImage& thinned(int method, bool clean)
+{
+    static CBitmapImage images[2][2];
+    CBitmapImage& image = images[method == kThinStentiford][clean];
+    if (image.IsEmpty()) {
+        image = (clean ? despeckled().image : scan()).Clone();
         SilentPort port;
-        Thin(image, port, how);
-        return image;
-    };
-    static const CBitmapImage zhangSuen = make(kThinZhangSuen), stentiford = make(kThinStentiford);
-    return method == kThinStentiford ? stentiford : zhangSuen;
+        Thin(image, port, method);
+    }
+    return image;
 }
 
 void setRate(benchmark::State& state)
 {
     const double pixels = double(scan().GetWidth()) * scan().GetHeight();
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Times whole One-Touch runs on copies of `input`, with "Retain Original
+/// Image" off: putting the scan back costs both modes the same.
+void runOneTouch(benchmark::State& state, const CBitmapImage& input, OneTouchMethod method, Topology topology)
+{
+    AppSettings settings;
+    settings.m_nOneTouchMethod = method;
+    settings.m_nTopology = topology;
+    settings.m_bRetainOriginal = 0;
+    SilentPort port;
+    CLineStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.DeleteAllLines();
+        CBitmapImage image = input.Clone();
+        state.ResumeTiming();
+        if (!OneTouchCommand(image, store, port, settings, nullptr).succeeded)
+            state.SkipWithError("the run failed");
+    }
+    state.counters["lines"] = store.GetLineCount();
 }
 
 void BM_InkMask(benchmark::State& state)
@@ -83,14 +125,14 @@
 BENCHMARK(BM_Despeckle)->Unit(benchmark::kMillisecond);
 
 /// Tracing the thinned drawing: argument 0 Zhang-Suen, 1 Stentiford;
-/// second argument 0 split, 1 clean (with the ink mask, as One-Touch
-/// gives it).
+/// second argument 0 split, 1 clean (despeckled before thinning and with
+/// the despeckled ink mask, as One-Touch gives it).
 void BM_Trace(benchmark::State& state)
 {
     const int method = state.range(0) ? kThinStentiford : kThinZhangSuen;
     const bool clean = state.range(1) != 0;
-    const CBitmapImage& image = thinned(method);
-    const InkMask mask = clean ? InkMask::FromImage(scan()) : InkMask();
+    const CBitmapImage& image = thinned(method, clean);
+    const InkMask* mask = clean ? &despeckled().mask : nullptr;
     SilentPort port;
     AppSettings settings;
     settings.m_nTopology = clean ? kTopologyClean : kTopologySplit;
@@ -100,7 +142,7 @@
         store.DeleteAllLines();
         state.ResumeTiming();
         CVectoriser vectoriser(port, store, settings);
-        vectoriser.setInkMask(clean ? &mask : nullptr);
+        vectoriser.setInkMask(mask);
         if (!vectoriser.Run(image))
             state.SkipWithError("the run failed");
     }
@@ -108,6 +150,16 @@
     state.counters["lines"] = store.GetLineCount();
 }
 BENCHMARK(BM_Trace)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+/// The whole One-Touch run on the scan, arguments as for BM_Trace: with
+/// either method, clean should take at most a quarter longer than split.
+void BM_OneTouch(benchmark::State& state)
+{
+    runOneTouch(state, scan(), state.range(0) ? kOneTouchStentiford : kOneTouchZhangSuen,
+                state.range(1) ? kTopologyClean : kTopologySplit);
+    setRate(state);
+}
+BENCHMARK(BM_OneTouch)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 /// One-Touch Stentiford on 2000 x 1500 pixels of noise, half of them ink:
 /// thinning leaves a mesh with a junction every pixel or two, the worst
@@ -125,20 +177,7 @@
                 image.SetPixelIndex(x, y, random() & 1);
         return image;
     }();
-    AppSettings settings;
-    settings.m_nTopology = kTopologyClean;
-    settings.m_bRetainOriginal = 0;
-    SilentPort port;
-    CLineStore store;
-    for (auto _ : state) {
-        state.PauseTiming();
-        store.DeleteAllLines();
-        CBitmapImage image = noise.Clone();
-        state.ResumeTiming();
-        if (!OneTouchCommand(image, store, port, settings, nullptr).succeeded)
-            state.SkipWithError("the run failed");
-    }
-    state.counters["lines"] = store.GetLineCount();
+    runOneTouch(state, noise, kOneTouchStentiford, kTopologyClean);
 }
 BENCHMARK(BM_OneTouchNoise)->Unit(benchmark::kMillisecond);
 
